The whole-game test of an animation script's reduced step plays a single step, (6, -5). Its x part divides evenly by three, so a third rounded up instead of truncated toward zero passes unnoticed, and so does a wrong result for a part smaller than three pixels. Please cover steps whose positive part leaves a remainder and steps with a part below three. The two tests that put an animation script into the image also spell out the same arena, free-image check and goto offset by hand. They should share that set-up, and their present checks should stay.

The reduced-step test gives an enemy a standing script of one frame step of (6, -5) followed by kReducedStep, and then loops. It expects the moves (6, -5) and (4, -4) to alternate. The rule it states is that each part of the step loses a third, and that this third is truncated toward zero. That rule is worth pinning down, because signed division by three is easy to get wrong when the rounding mode changes.

One step does not pin the rule, however. The x part is 6, whose third is exactly 2 under any rounding. Only the y part, -5, carries a remainder, and it is negative. Rounding down gives -2 and a reduced step of (4, -3), which the test catches, as its comment says.

Rounding up is the mode that slips through. With 6 the third is still 2, and with -5 it is -1, because rounding up and truncating agree on negative numbers. The result is (4, -4), exactly what the test expects. A positive part with a remainder is needed to separate the two modes, and the present script has none.

The step (5, -4) closes that gap. Truncated, the thirds are 1 and -1, so the reduced step is (4, -3). Rounded up, the third of 5 is 2 and the reduced step becomes (3, -3). Rounded down, the third of -4 is -2 and the step becomes (4, -2). Both wrong modes now give a move that matches neither expected step.

The second thing missing is a part too small to have a whole third. For (3, -2) the thirds are 1 and 0, so the enemy should go on by (2, -2), with the y part unchanged. An implementation that always takes at least one pixel off, or that rounds down, gives (2, -1) instead. Nothing in the present script reaches that case, since both its parts are larger than three.

Both new steps point right and up, like the present one, and both are shorter than it in each axis. The enemy starts from the same tile, three columns right and two rows down from player 1's tile. At the same pace it therefore stays inside the rectangle that (6, -5) and (4, -4) already cover. I prefer that to a mirrored step to the left and down, which would send the enemy over ground the test does not cross today and could mix a map effect into a check about arithmetic.

To play three steps without three copies of the test, I turn its body into a fixture member, expectStepsTakeTurns, which takes the frame step and the expected reduced step. The original test keeps its name and calls the member with (6, -5) and (4, -4), so anyone who selects it by name still gets the same case. A parameterised test would also work, but it would change that name, and it would hide the reason for each step in a list of values. With three plain tests, each comment can say what its step distinguishes.

The expected reduced step is passed in as a literal and is not computed in the helper. If the helper computed frameStep.first - frameStep.first / 3, the test would restate the formula and would inherit any misunderstanding of it. The literals stay readable next to the comment that explains them.

The alternation check puts one condition on the cases. It requires each move to differ from the one before, so a frame step and its reduced step must not be equal. A step such as (2, -1) would reduce to itself and fail that check although the program is right. I state this condition in the comment on the member. Both new cases meet it, because (5, -4) differs from (4, -3) and (3, -2) differs from (2, -2).

While the script becomes variable, the code around it should stop being written by hand. Both script tests build an arena with one enemy on kEmptyBehaviour, check that the stretch from kTable on holds zeros, write script words in an index loop, and store kTable in the same enemy type record. I move these steps into small static members of the fixture, so each test shows only its own script and table entries.

The goto offset benefits most from this. The first test computes it as kScript - (kScript + 10) in a separate write, while the second writes a bare -8 in two scripts. These are the same rule, since the offset counts from the word behind the command. The new writeLoop takes the commands, appends kGoto and derives the offset from where that word lands. For the four words of the reduced-step script the offset word lies at kScript + 10, which gives -10. For the three-word scripts it lies 8 bytes behind their start, which gives -8. The words in memory are therefore the ones written today.

The free-image check has to keep its place in the order. It must run after the arena is built and before any table word is written, otherwise it would see the test's own data. Both tests keep that order, and the bounds stay kScript + 0x20 for the first test, and kScript + 0x60 plus the 32 bytes at kFacingAnimations for the second. The result is still asserted after the run, so a stretch that is already in use fails with the same message as now.

In the facing test the behaviour under test does not change. Animation 0 is still the script that calls kPlayAnimationForFacing, animations 5 to 8 still walk down by 1 to 4 pixels, and the facing table still maps each facing to 5 + (f & 3). Only the way these words reach memory is shared. kCallRoutine moves up beside kReducedStep and kGoto, because it is a script word like them and does not belong to one test. writeLoop takes a std::span, so the file includes <span> itself.

Each of the two new cases boots its own machine and plays to kArenaFrame + 40, so the file takes longer to run by two such runs. I accept that cost, because playing several scripts in one run would need a second arena or a script swapped in mid-flight, and a failure would then be harder to read. As it stands, a wrong move is reported with its index and both of its parts, under a test name that says which property broke.

@@ -1,12 +1,14 @@
 // The shared helpers as whole-game play reaches them: an animation script's reduced step moves
-// an enemy by its last step less a third; a script starts the animation of an enemy's facing; the
-// computer partner turns away from an enemy too close.
+// an enemy by its last step less a third, the third of each part truncated toward zero; a script
+// starts the animation of an enemy's facing; the computer partner turns away from an enemy too
+// close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,7 @@
 
 // Script words of the animation interpreter.
 constexpr uint16_t kReducedStep = 0xF1FF;  // the last step less a third; the frame stays
+constexpr uint16_t kCallRoutine = 0xF800;  // then the routine's address, a long
 constexpr uint16_t kGoto = 0xFE00;         // then the offset from the word behind it
 
 // A stretch of the image that neither the synthetic game nor the script blocks use: an animation
@@ -56,33 +59,70 @@
         ASSERT_TRUE(vxtest::playLevelOne(run_, frame, [&] { return run_.enterLevelOneWithPartner(); }));
     }
 
+    // A step of an animation script, in pixels right and down.
+    using Step = std::pair<int, int>;
+
+    // Plays an enemy whose standing script is `frameStep` and then a reduced step, over and over:
+    // it must move by `frameStep` and by `reduced` in turn. The two must differ.
+    void expectStepsTakeTurns(Step frameStep, Step reduced);
+
+    // An arena without walls and with one enemy that only its script moves, its top left at a map tile.
+    static void buildOneEnemyArena(int column, int row) {
+        const vxtest::ArenaEnemy enemies[] = {
+            {be::kEmptyBehaviour, static_cast<uint16_t>(16 * column), static_cast<uint16_t>(16 * row)}};
+        std::string error;
+        EXPECT_TRUE(vxtest::buildArena({}, enemies, &error)) << error;
+    }
+
+    // True when the image holds only zeros from `from` up to `end`.
+    static bool imageIsFree(uint32_t from, uint32_t end) {
+        for (uint32_t a = from; a < end; a += 2) {
+            if (readWord(a) != 0) return false;
+        }
+        return true;
+    }
+
+    // Writes a script at `address` that runs `commands` over and over: behind them a goto back to
+    // the first, its offset counted from the word behind the goto's command.
+    static void writeLoop(uint32_t address, std::span<const uint16_t> commands) {
+        uint32_t at = address;
+        for (uint16_t w : commands) {
+            writeWord(at, w);
+            at += 2;
+        }
+        writeWord(at, kGoto);
+        writeWord(at + 2, static_cast<uint16_t>(address - (at + 2)));
+    }
+
+    // Entry `animation` of the table names the script at `script`.
+    static void setAnimation(uint32_t animation, uint32_t script) {
+        writeWord(kTable + 2 * animation, static_cast<uint16_t>(script - kTable));
+    }
+
+    // The arena's enemy type takes the table: the revival starts its animation 0.
+    static void giveEnemyTheTable() {
+        writeLong(game::loading::kEnemyTypeTable + game::loading::kEnemyTypeSize * 2, kTable);
+    }
+
     static uint32_t enemy(int n) {
         const int r = vxtest::arenaEnemyRecord(n);
         return r < 0 ? 0 : vxtest::enemyPoolRecord(r);
     }
 };
 
-// An enemy whose standing script is one frame step of (6, -5) and then a reduced step: on the
-// frame step it moves (6, -5), on the reduced step by that step less a third, each part truncated
-// toward zero: (4, -4). A third rounded down (-5 / 3 = -2) would give (4, -3).
-TEST_F(WholeGameHelpers, AScriptsReducedStepMovesTheEnemyByItsLastStepLessAThird) {
+void WholeGameHelpers::expectStepsTakeTurns(Step frameStep, Step reduced) {
     bool imageFree = true;
     std::vector<std::pair<int, int>> moves;
     uint16_t lastX = 0, lastY = 0;
     bool seen = false;
     play(kArenaFrame + 40, [&](uint16_t c, uint16_t r) {
-        const vxtest::ArenaEnemy enemies[] = {
-            {be::kEmptyBehaviour, static_cast<uint16_t>(16 * (c + 3)), static_cast<uint16_t>(16 * (r + 2))}};
-        std::string error;
-        EXPECT_TRUE(vxtest::buildArena({}, enemies, &error)) << error;
-        for (uint32_t a = kTable; a < kScript + 0x20; a += 2) imageFree = imageFree && readWord(a) == 0;
-        for (uint32_t a = 0; a < 5; ++a) writeWord(kTable + 2 * a, static_cast<uint16_t>(kScript - kTable));
-        const uint16_t script[] = {0, 6, static_cast<uint16_t>(-5), kReducedStep, kGoto, 0};
-        for (uint32_t i = 0; i < std::size(script); ++i) writeWord(kScript + 2 * i, script[i]);
-        // The goto's offset counts from the word behind the command.
-        writeWord(kScript + 10, static_cast<uint16_t>(kScript - (kScript + 10)));
-        // The arena's enemy type takes the table: the revival starts its animation 0.
-        writeLong(game::loading::kEnemyTypeTable + game::loading::kEnemyTypeSize * 2, kTable);
+        buildOneEnemyArena(c + 3, r + 2);
+        imageFree = imageIsFree(kTable, kScript + 0x20);
+        for (uint32_t a = 0; a < 5; ++a) setAnimation(a, kScript);
+        const uint16_t steps[] = {0, static_cast<uint16_t>(frameStep.first), static_cast<uint16_t>(frameStep.second),
+                                  kReducedStep};
+        writeLoop(kScript, steps);
+        giveEnemyTheTable();
     }, [&](uint64_t) {
         const uint32_t e = enemy(0);
         if (e == 0) return;
@@ -94,13 +134,30 @@
     });
     ASSERT_TRUE(imageFree) << "the table's stretch of the image was free";
     ASSERT_GE(moves.size(), 6u) << "the enemy moved on its script";
-    const std::pair<int, int> frameStep{6, -5}, reduced{4, -4};
     for (size_t i = 0; i < moves.size(); ++i) {
         EXPECT_TRUE(moves[i] == frameStep || moves[i] == reduced) << "move " << i << ": " << moves[i].first << ", " << moves[i].second;
         if (i > 0) {
             EXPECT_NE(moves[i], moves[i - 1]) << "the two steps take turns, move " << i;
         }
     }
+}
+
+// On the frame step the enemy moves (6, -5), on the reduced step by that step less a third, the
+// third of each part truncated toward zero: (4, -4). A third rounded down (-5 / 3 = -2) would give
+// (4, -3).
+TEST_F(WholeGameHelpers, AScriptsReducedStepMovesTheEnemyByItsLastStepLessAThird) {
+    expectStepsTakeTurns({6, -5}, {4, -4});
+}
+
+// Both parts leave a remainder: the third of (5, -4) is (1, -1). Rounded up it would be (2, -1)
+// and the reduced step (3, -3); rounded down (1, -2) and the reduced step (4, -2).
+TEST_F(WholeGameHelpers, AReducedStepTruncatesTheThirdOfPositiveAndNegativeParts) {
+    expectStepsTakeTurns({5, -4}, {4, -3});
+}
+
+// A part below three pixels has no whole third to lose: (3, -2) goes on as (2, -2).
+TEST_F(WholeGameHelpers, AReducedStepKeepsAPartBelowThreePixels) {
+    expectStepsTakeTurns({3, -2}, {2, -2});
 }
 
 // An enemy whose standing script calls, through the script's routine command, the routine that
@@ -108,7 +165,6 @@
 // (words at 0x983F2) names animation 5 + (facing AND 3), and that animation's script walks the
 // enemy down by 1 + (facing AND 3) pixels a frame.
 TEST_F(WholeGameHelpers, AScriptStartsTheAnimationOfTheEnemysFacing) {
-    constexpr uint16_t kCallRoutine = 0xF800;  // then the routine's address, a long
     constexpr uint32_t kFacingAnimations = 0x983F2;
     constexpr uint32_t kPlayAnimationForFacing = 0x8FEF4;
     bool imageFree = true;
@@ -116,24 +172,20 @@
     std::vector<int> downMoves;
     uint16_t lastY = 0;
     play(kArenaFrame + 30, [&](uint16_t c, uint16_t r) {
-        const vxtest::ArenaEnemy enemies[] = {
-            {be::kEmptyBehaviour, static_cast<uint16_t>(16 * (c + 3)), static_cast<uint16_t>(16 * (r - 3))}};
-        std::string error;
-        EXPECT_TRUE(vxtest::buildArena({}, enemies, &error)) << error;
-        for (uint32_t a = kTable; a < kScript + 0x60; a += 2) imageFree = imageFree && readWord(a) == 0;
-        for (uint32_t a = kFacingAnimations; a < kFacingAnimations + 32; a += 2) imageFree = imageFree && readWord(a) == 0;
+        buildOneEnemyArena(c + 3, r - 3);
+        imageFree = imageIsFree(kTable, kScript + 0x60) && imageIsFree(kFacingAnimations, kFacingAnimations + 32);
         for (uint32_t f = 0; f < 16; ++f) writeWord(kFacingAnimations + 2 * f, static_cast<uint16_t>(5 + (f & 3)));
         const uint16_t standing[] = {kCallRoutine, static_cast<uint16_t>(kPlayAnimationForFacing >> 16),
-                                     static_cast<uint16_t>(kPlayAnimationForFacing), kGoto, static_cast<uint16_t>(-8)};
-        for (uint32_t i = 0; i < std::size(standing); ++i) writeWord(kScript + 2 * i, standing[i]);
-        writeWord(kTable, static_cast<uint16_t>(kScript - kTable));
-        for (uint16_t k = 0; k < 4; ++k) {
+                                     static_cast<uint16_t>(kPlayAnimationForFacing)};
+        writeLoop(kScript, standing);
+        setAnimation(0, kScript);
+        for (uint32_t k = 0; k < 4; ++k) {
             const uint32_t walk = kScript + 0x20 + 0x10 * k;
-            const uint16_t words[] = {0, 0, static_cast<uint16_t>(1 + k), kGoto, static_cast<uint16_t>(-8)};
-            for (uint32_t i = 0; i < std::size(words); ++i) writeWord(walk + 2 * i, words[i]);
-            writeWord(kTable + 2 * (5 + k), static_cast<uint16_t>(walk - kTable));
-        }
-        writeLong(game::loading::kEnemyTypeTable + game::loading::kEnemyTypeSize * 2, kTable);
+            const uint16_t step[] = {0, 0, static_cast<uint16_t>(1 + k)};
+            writeLoop(walk, step);
+            setAnimation(5 + k, walk);
+        }
+        giveEnemyTheTable();
     }, [&](uint64_t) {
         const uint32_t e = enemy(0);
         if (e == 0) return;
